Every alarm of the system clock waits on a millisecond-precise Qt timer for its whole length, even when the deadline is minutes or hours away. That asks the system for precision it does not need until the very end, and keeps it from grouping our wake-ups with others. Long waits should let the system choose a convenient moment for most of the time and be precise only as the deadline comes near. Alarms must still never fire before their deadline, must still aim at it to the millisecond, and waits of ten seconds or less should behave as today.

TimerAlarm sets its QTimer to Qt::PreciseTimer once, in the constructor, and nothing changes that afterwards. arm() rounds the time left up to whole milliseconds, clamps it between zero and 24 hours, and starts the timer with the result. An alarm that is due in 16 ms and one that is due in an hour therefore make the same demand on the system. For the short one that is right. For the long one, millisecond precision matters only for the last moments, yet it is requested for the whole hour.

Most of what is needed to improve this already exists. fire() does not trust the timeout: it compares mClock.now() with mDeadline and calls arm() again when the deadline has not been reached. This is how waits beyond 24 hours are made in pieces today. So a wait can be divided anywhere, and each piece can have its own timer type, without any change to what the owner of the alarm sees. The decision belongs in arm(), because that is where each piece begins.

The simplest alternative is to replace Qt::PreciseTimer with Qt::CoarseTimer in the constructor. I reject it because Qt allows a coarse timer to be off by about 5% of its interval. A firing that comes early is harmless, since fire() arms again, but a late one cannot be undone: a one-minute alarm could be three seconds late. Clock promises a wake-up as soon as now() reaches the deadline, and SystemClock promises millisecond precision. Choosing the type once from the total length has the same flaw for every long wait.

Letting the caller state how much precision it wants is the other option. It would change the Clock interface, and every implementation of Clock, including one whose time is set by hand in tests, would have to follow. Callers would also have to think about something that the alarm can work out from the distance to its deadline. I prefer to keep the choice inside TimerAlarm.

The rule is a small function from the time left to a length and a timer type. Up to ten seconds, it returns the whole time and Qt::PreciseTimer. Above that, it returns Qt::CoarseTimer and nine tenths of the time, holding back one tenth. The reserve is twice the 5% that Qt allows, so a coarse timer that uses its full allowance still ends before the deadline. The 24-hour limit stays, applied to the coarse length, because QTimer still counts milliseconds in an int. I can state that reason as a static_assert as well, so that a later change to the limit cannot overflow unnoticed.

Take an alarm that is 60 seconds away. Today arm() starts one precise timer of 60000 ms. Under the new rule it starts a coarse timer of 54000 ms. If that timer is 5% late, it ends after 56.7 seconds and leaves 3.3 seconds; if it is 5% early, it leaves 8.7 seconds. Both are below ten seconds, so fire() finds the deadline still ahead, arm() runs again, and the second piece is precise. The callback is aimed at the same millisecond as before, at the price of one additional wake-up.

An alarm that is 250 ms away gets a precise timer of 250 ms under both versions. A deadline that has already passed gives a negative difference, which becomes zero in both, so the callback still comes from the event loop and not from within alarmAt(). The boundary needs care too: exactly 10000 ms is precise, while 10001 ms gives a coarse timer of 9001 ms. Its 5% is about 450 ms, well inside the 1000 ms held back.

Very long waits take more pieces than today. With 30 hours left, nine tenths is 27 hours, so the limit reduces the first piece to 24 hours, as now. The 6 hours that remain are then shortened to about a tenth by each coarse piece until ten seconds or less are left. That is a handful of wake-ups spread over hours, which is a small cost. The ten-second threshold keeps the additional wake-up away from short waits, where a coarse piece would gain little. Frame timing and the brief rests in the interface probably all fall below it.

The timer type now changes between pieces, so I have to be sure that this is safe. The timer is single-shot, so it is no longer running when timeout calls fire(), and arm() sets the type before it starts the timer. In the constructor, the timer has not started at all. The setTimerType call there becomes redundant and should go, because leaving it would suggest that the type is fixed for the life of the alarm.

The order in fire() stays as it is: the clock is checked first, and the callback is moved to a local variable before it is called, because it may destroy the alarm. If the machine is busy and a coarse piece ends after the deadline anyway, the check passes and the callback runs at once. Destroying the alarm during any piece destroys the QTimer with it, so cancelling works the same way in a coarse piece as in a precise one.

A test through SystemClock should pin down that an alarm does not fire before its deadline, and that a passed deadline calls back only once the event loop runs. The coarse path needs a wait of more than ten seconds in real time, which is slow for a routine test, but one such case at about eleven seconds would cover the change from coarse to precise. It should check that the callback runs exactly once and not early. An upper bound on lateness would have to be generous, since a loaded machine can delay any timer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace frameflow {
@@ -25,6 +26,39 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// One run of the QTimer: the whole wait, or the first part of it.
+struct Stretch
+{
+    milliseconds length;
+    Qt::TimerType type;
+};
+
+// QTimer counts milliseconds in an int; a longer wait is made in pieces.
+constexpr milliseconds longestStretch = std::chrono::hours(24);
+static_assert(longestStretch.count() <= std::numeric_limits<int>::max());
+
+// Up to here a wait is precise from the start: splitting it would cost a wake-up and gain little.
+constexpr milliseconds longestPreciseWait = std::chrono::seconds(10);
+
+// A coarse timer may be off by 5% of its interval. One part in this many of the wait, twice as much, is held back from
+// it, so that it ends before the deadline even when it is late.
+constexpr int coarseReserve = 10;
+
+// How to begin a wait. Far from the deadline the system may choose a convenient moment to wake up, together with other
+// timers; only the last stretch has to be precise.
+Stretch firstStretch(Duration left)
+{
+    const milliseconds whole = std::chrono::ceil<milliseconds>(left);
+    if (whole <= longestPreciseWait) {
+        return Stretch{std::max(whole, milliseconds::zero()), Qt::PreciseTimer};
+    }
+    const milliseconds early = whole - whole / coarseReserve;
+    return Stretch{std::min(early, longestStretch), Qt::CoarseTimer};
+}
+
+// Waits in one or more stretches, coarse ones first and a precise one last, and looks at the clock after each.
 class TimerAlarm final : public Clock::Alarm
 {
 public:
@@ -32,7 +66,6 @@
         : mClock(clock), mDeadline(deadline), mCallback(std::move(callback))
     {
         mTimer.setSingleShot(true);
-        mTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { fire(); });
         arm();
     }
@@ -40,15 +73,15 @@
 private:
     void arm()
     {
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::ceil<milliseconds>(mDeadline - mClock.now());
-        // QTimer counts milliseconds in an int; a longer wait is made in pieces.
-        constexpr milliseconds longest = std::chrono::hours(24);
-        mTimer.start(std::clamp(left, milliseconds::zero(), longest));
+        const Stretch stretch = firstStretch(mDeadline - mClock.now());
+        // The timer is not running here, so the type holds from this start on.
+        mTimer.setTimerType(stretch.type);
+        mTimer.start(stretch.length);
     }
 
     void fire()
     {
+        // Either a stretch before the last has ended, or the timer was early: wait for what is left.
         if (mClock.now() < mDeadline) {
             arm();
             return;
